Three tests in the channel catalogue suite cover a file that cannot be used, and each spells out the same expectations by hand: the Korean load note, the first edit, and reading the file back. The copies have drifted apart. One test checks the first and last channel ids after the edit, another only counts channels, and one does not ask whether the save succeeded. Please have these expectations stated in one place, so that all three tests hold the catalogue to the same full set after the first edit and a reworded note needs one correction. No existing check may be lost.

Three loops in this file walk through the same story: a catalogue is constructed on a file it cannot use, it starts from the defaults, and the first edit stores a new file. Each loop writes that story out again. The sentence that begins with "채널 목록 파일을 읽을 수 없어" stands in all three, and its ending about keeping the original file stands in two of them, joined around the reason in the same way.

The repetition has already produced different strictness. The loop that counts onChanged calls asserts that the save succeeded, that 20 channels read back, that the last id is "door_woofer" and that the first is "fl_tw". The loop over c.why asserts the save and the count of 20, but no ids. The loop that constructs the catalogue inside pipe.endsWithin asserts the count and that something was kept aside, but it does not look at lastSaveSucceeded at all. Nothing about the refused files justifies those differences, because the edit is the same cat.add call each time.

I want two helpers beside expectDefaults, because the story has two halves that are not always used together. expectRefused takes the catalogue and the reason, and checks the default channels and the complete load note. expectFirstEditIsSaved makes the "Door Woofer" edit, checks that the save succeeded, and reads the file back with the strictest of the present checks. A single helper for both halves would not fit the first loop, which also runs a case where no note is expected and does not pin a reason for the others.

That first loop therefore keeps its own startsWith comparison against ! empty. It only needs the opening of the sentence, so I put the opening in a constant, unreadableStart, which both this loop and expectRefused use. Calling expectRefused there would mean giving an exact reason for every case, and that is a new claim about the loader rather than a removal of duplication.

For a concrete value, take the reason "파일이 너무 큽니다". The present lines build the opening, that reason and ". 채널을 바꾸면 원래 파일은 옆에 따로 보관합니다." in the test body. expectRefused builds exactly the same string from the same three parts through utf8, so the comparison with loadNote is unchanged. Only the number of places that hold the wording changes.

The second half does get stricter in two tests. Suppose a fault in the first edit stored 20 channels, but the last one had the id "door_woofer_2". The loop over c.why passes today, because it compares only the size with 20u. With the shared helper the size still matches, but the comparison of back().id with "door_woofer" fails. The program should already satisfy this, since the first loop makes the same edit on the same defaults and expects that id now.

The helper reads back from cat.getFile() rather than taking the file as a second argument. The constructor is documented to write to the file it is given, so this is the same path the loops pass today, and a caller cannot hand in a mismatched one. The named pipe needs no special treatment here: the present code also opens that path again right after the edit, when the pipe should have been moved aside.

What stays in the tests is what truly differs. The bytes before the edit are compared only where they are compared today, because rawBytes on a pipe would wait for a writer. The checks on keptAsideFile also remain local: one loop asks for existence, while another compares contents and then deletes the file. In the first loop, the count of onChanged calls still follows the edit. The catalogue that the helper constructs to read the file back has its own onChanged, which is unset, so calls is still 1.

Reading back now happens before the kept-aside file is inspected. I consider that safe, because constructing a catalogue on a readable file should write nothing, and the kept-aside file has another name. One detail of the test framework does change: ASSERT_EQ inside a helper leaves only the helper, not the whole test. It still protects back() and front() from an empty list, and a failure is still recorded. The loop then goes on to its next checks, which gives more information rather than less. A failure inside a helper reports the helper's line, so the SCOPED_TRACE calls in the loops are what identify the case.

The refactor needs no new include and touches nothing outside the tests. To verify it, I should confirm that every removed expectation has a counterpart in one of the helpers: defaults, full note, successful save, count of 20, and the first and last ids. The three tests should then pass with the program as it stands, and a future change of the note's wording should need correcting only beside expectDefaults.

@@ -81,6 +81,31 @@
 void expectDefaults (const std::vector<ChannelDef>& channels)
 {
     EXPECT_EQ (idsOf (channels), idsOf (defaultChannels()));
+}
+
+// How the note about a file that could not be read begins; the reason follows.
+const char* const unreadableStart = "채널 목록 파일을 읽을 수 없어 기본 채널로 시작합니다 -- ";
+
+/** Expects what a refused file gives at start: the default channels, and the
+    note that says why and what becomes of the file. */
+void expectRefused (const ChannelCatalogue& cat, const char* why)
+{
+    expectDefaults (cat.channels);
+    EXPECT_EQ (cat.loadNote(), utf8 (unreadableStart) + utf8 (why)
+                                   + utf8 (". 채널을 바꾸면 원래 파일은 옆에 따로 보관합니다."));
+}
+
+/** Makes the first edit of a catalogue that started from the defaults, and
+    expects the file to read back as the defaults with the new channel last. */
+void expectFirstEditIsSaved (ChannelCatalogue& cat)
+{
+    cat.add ("Door Woofer", "Front Left", 3, 0);
+    EXPECT_TRUE (cat.lastSaveSucceeded());
+
+    ChannelCatalogue reread (cat.getFile());
+    ASSERT_EQ (reread.channels.size(), 20u);
+    EXPECT_EQ (reread.channels.back().id, "door_woofer");
+    EXPECT_EQ (reread.channels.front().id, "fl_tw");
 }
 } // namespace
 
@@ -229,14 +254,13 @@
         ChannelCatalogue cat (file);
         expectDefaults (cat.channels);
         EXPECT_EQ (rawBytes (file), before);
-        EXPECT_EQ (cat.loadNote().startsWith (utf8 ("채널 목록 파일을 읽을 수 없어 기본 채널로 시작합니다 -- ")), ! empty)
+        EXPECT_EQ (cat.loadNote().startsWith (utf8 (unreadableStart)), ! empty)
             << cat.loadNote();
 
         int calls = 0;
         cat.onChanged = [&calls] { ++calls; };
-        cat.add ("Door Woofer", "Front Left", 3, 0);
+        expectFirstEditIsSaved (cat);
         EXPECT_EQ (calls, 1);
-        EXPECT_TRUE (cat.lastSaveSucceeded());
 
         if (empty)
         {
@@ -252,11 +276,6 @@
                                            + utf8 (" 이름으로 옆에 보관했습니다."));
             aside.deleteFile();
         }
-
-        ChannelCatalogue reread (file);
-        ASSERT_EQ (reread.channels.size(), 20u);
-        EXPECT_EQ (reread.channels.back().id, "door_woofer");
-        EXPECT_EQ (reread.channels.front().id, "fl_tw");
     }
 }
 
@@ -380,13 +399,9 @@
         SCOPED_TRACE (file.getFileName());
         std::unique_ptr<ChannelCatalogue> cat;
         EXPECT_TRUE (pipe.endsWithin (5000, [&] { cat = std::make_unique<ChannelCatalogue> (file); }));
-        expectDefaults (cat->channels);
-        EXPECT_EQ (cat->loadNote(), utf8 ("채널 목록 파일을 읽을 수 없어 기본 채널로 시작합니다 -- ") + utf8 (why)
-                                        + utf8 (". 채널을 바꾸면 원래 파일은 옆에 따로 보관합니다."));
-
-        cat->add ("Door Woofer", "Front Left", 3, 0);
+        expectRefused (*cat, why);
+        expectFirstEditIsSaved (*cat);
         EXPECT_TRUE (cat->keptAsideFile().exists());
-        EXPECT_EQ (ChannelCatalogue (file).channels.size(), 20u);
     }
 }
 
@@ -436,15 +451,11 @@
             continue;
         }
 
-        expectDefaults (cat.channels);
-        EXPECT_EQ (cat.loadNote(), utf8 ("채널 목록 파일을 읽을 수 없어 기본 채널로 시작합니다 -- ") + utf8 (c.why)
-                                       + utf8 (". 채널을 바꾸면 원래 파일은 옆에 따로 보관합니다."));
+        expectRefused (cat, c.why);
         EXPECT_EQ (rawBytes (file), before);
 
-        cat.add ("Door Woofer", "Front Left", 3, 0);
-        EXPECT_TRUE (cat.lastSaveSucceeded());
+        expectFirstEditIsSaved (cat);
         EXPECT_EQ (rawBytes (cat.keptAsideFile()), before);
-        EXPECT_EQ (ChannelCatalogue (file).channels.size(), 20u);
         cat.keptAsideFile().deleteFile();
     }
 }
